When prepare, work or done throws while RunPictureWorkers has its threads going, the whole program is terminated, because the exception either leaves a worker thread or unwinds past threads that nobody joined. Running out of memory on one large photo is enough. Such an exception should end the run in order: no further picture is begun, work already under way is finished, the workers are joined, and the first exception reaches the caller. If the system cannot start all the threads, the run should continue with those it got, and fail only when it got none.

The pool has no path for an exception. RunPictureWorkers starts its threads into a local `std::vector<std::thread>`, then calls `prepare(k)` and `done(handed++)` on the calling thread, while each worker calls `(*shared->work)(k)` on its own thread. The only place that joins the workers is the loop at the very end of the function, so any exit other than the normal one skips it.

That breaks in two ways. An exception from `work` leaves the function a `std::thread` is running, and the standard answers that with `std::terminate`. An exception from `prepare` or `done` unwinds RunPictureWorkers and destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the caller gets no chance to report which build failed or why.

This is not a far-fetched input. The pool works on decoded photos, and tens of megabytes per picture are normal for a phone photo, so a `std::bad_alloc` in one callback is a realistic event. The callbacks come in as `std::function`, and nothing in the signature promises that they do not throw. The build command keeps the result in `finished`, so it already distinguishes a complete run from a cancelled one. Whether it also catches exceptions further up still has to be checked, but at least the exception will now arrive on a thread where catching it is possible.

Starting the threads has the same weakness. `shared.running` is set to `workers` first, and then the threads are created one after another. If the third of four cannot be created, the constructor throws with two joinable threads already in the vector, and the program ends. If the very first one fails, the vector is empty and the exception reaches the caller properly today, so that case can stay as it is.

The remedy I want is to keep the first exception in `Shared`, stop the run through the mechanism that is already there, and rethrow after the join. `stopped` already wakes a worker waiting for a picture, since the wait predicate is `k < shared->prepared || shared->stopped`. So `Fail` stores `std::current_exception()` in a new `failure` member if none is stored yet, sets `stopped`, and notifies. It must be called with the lock held, because `failure` is read by several threads.

I considered returning false for a failure. That would be wrong, because false means the run was cancelled, and the caller would take running out of memory for a user pressing cancel. I also considered a guard object that joins the threads in its destructor. It would cover `prepare` and `done`, but not `work`, whose exception has to be carried from one thread to another anyway. One stored `std::exception_ptr` serves all three callbacks.

`stopped` alone is not enough for the workers. With `stopped` set, a worker whose `k` is below `prepared` still goes on to work on that picture, which is right when pictures already prepared should be completed, but wasteful when the run is lost. The check after the wait therefore also breaks when `failure` is set. A worker in the middle of a picture finishes it, and then finds the failure the next time it passes that check.

On the calling thread, both callbacks run with the lock released, and both now need the same treatment when they throw: take the lock again, record the exception, and leave the loop. I put that in `CallUnlocked`, which returns false after a throw, rather than writing the same try block twice. `done` no longer uses `handed++` in its argument. `handed` is incremented only after `done` has returned, so a picture whose `done` threw does not count as handed over.

Take `count` 10 and `workers` 4, with `prepare(3)` throwing. Under the present lines the exception unwinds past four joinable threads and the process terminates. Under the new lines `prepared` stays at 3, `Fail` sets `failure` and `stopped`, the handing loop is skipped because `failure` is set, and the outer loop breaks. After the join `std::rethrow_exception` gives the caller the same exception. If instead `work(5)` throws on a worker, that worker records it and leaves its loop, `finished[5]` stays 0, and the calling thread is woken by the notification if it is waiting, then takes the same way out.

For the threads, take `workers` 4 and a failure at `w` equal to 2. The two that started are kept, `running` is reduced by 2 under the lock, and `workers` becomes 2. Both adjustments matter. If `running` still counted workers that never existed, the test `shared.running == 0` could never become true, and a cancelled run could wait for ever. The bound on pictures prepared ahead follows `workers`, so it should match the threads that really run. The lock is needed because the started workers may already be changing `running`. The `reserve` call comes before any thread exists, so a failed allocation there is harmless.

Two exceptions can occur in one run, for example when two workers run out of memory together. Only the first is kept, since later ones are often consequences of it. A failure also takes precedence over cancellation: if both happen, the exception is rethrown instead of false being returned. The final check reads `failure` without the lock, which is safe because every worker has been joined by then. When nothing throws and all threads start, the order of `prepare` and `done` and the return value are as before.

Tests should make each of the three callbacks throw a distinct exception at a middle index and assert that the same exception arrives, that `done` was called only for a leading run of indices, and that no callback runs after the call has left. One with a throwing `work` on a single worker is worth having, since that leaves no other worker to wake the calling thread. A failed thread start is hard to provoke from a test, so that path needs careful reading instead.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,10 +24,35 @@
   int finishedCount = 0;  // of them
   int running = 0;        // workers not yet returned
   bool stopped = false;   // no more pictures will be prepared
+  std::exception_ptr failure;  // the first exception of a callback: no more work is begun
 };
 
 bool Cancelled(const Shared& shared) {
   return shared.cancel != nullptr && shared.cancel->load();
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already,
+// and stops the run. Called with the lock held, from a catch block.
+void Fail(Shared* shared) {
+  if (!shared->failure) shared->failure = std::current_exception();
+  shared->stopped = true;
+  shared->changed.notify_all();  // the workers and the calling thread stop waiting
+}
+
+// Calls callback(k) on the calling thread with the lock released, and takes
+// the lock again. False when the callback threw: the run has failed then.
+bool CallUnlocked(Shared* shared, std::unique_lock<std::mutex>* hold,
+                  const std::function<void(int)>& callback, int k) {
+  hold->unlock();
+  try {
+    callback(k);
+  } catch (...) {
+    hold->lock();
+    Fail(shared);
+    return false;
+  }
+  hold->lock();
+  return true;
 }
 
 void Worker(Shared* shared) {
@@ -39,9 +65,17 @@
     {
       std::unique_lock<std::mutex> hold(shared->lock);
       shared->changed.wait(hold, [&] { return k < shared->prepared || shared->stopped; });
-      if (k >= shared->prepared) break;
+      if (k >= shared->prepared || shared->failure) break;
     }
-    (*shared->work)(k);
+    try {
+      (*shared->work)(k);
+    } catch (...) {
+      // An exception leaving the thread would end the program: the calling
+      // thread throws it again.
+      std::lock_guard<std::mutex> hold(shared->lock);
+      Fail(shared);
+      break;
+    }
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->finished[k] = 1;
     ++shared->finishedCount;
@@ -91,8 +125,20 @@
   if (workers > count) workers = count;
   if (workers < 1) workers = 1;
   std::vector<std::thread> threads;
+  threads.reserve(workers);
   shared.running = workers;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(Worker, &shared);
+  for (int w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(Worker, &shared);
+    } catch (...) {
+      if (threads.empty()) throw;  // nobody to do the work, and nobody to join
+      // The system gives no more threads: those started do all the work.
+      std::lock_guard<std::mutex> started(shared.lock);
+      shared.running -= workers - w;
+      workers = w;
+      break;
+    }
+  }
   int handed = 0;  // the pictures given to done so far
   std::unique_lock<std::mutex> hold(shared.lock);
   for (;;) {
@@ -104,23 +150,23 @@
         break;
       }
       const int k = shared.prepared;
-      hold.unlock();
-      prepare(k);
-      hold.lock();
+      if (!CallUnlocked(&shared, &hold, prepare, k)) break;
       ++shared.prepared;
       shared.changed.notify_all();
     }
-    while (handed < count && shared.finished[handed]) {
-      hold.unlock();  // done may take its time: the workers go on
-      done(handed++);
-      hold.lock();
+    while (!shared.failure && handed < count && shared.finished[handed]) {
+      // done may take its time: the workers go on
+      if (!CallUnlocked(&shared, &hold, done, handed)) break;
+      ++handed;
     }
-    if (handed == count || shared.running == 0) break;
+    if (shared.failure || handed == count || shared.running == 0) break;
     shared.changed.wait(hold);
   }
   shared.stopped = true;
   shared.changed.notify_all();
   hold.unlock();
   for (std::thread& thread : threads) thread.join();
+  // Only now: the workers use shared and the callbacks until they are joined.
+  if (shared.failure) std::rethrow_exception(shared.failure);
   return handed == count;
 }
